The AccurateRip half of the fuzz target checks too little. A confidence read as a negative number passes the "confidence out of a byte" check. Nothing verifies that a checksum the answer really stores is recognised as a match, and the first track is never compared. The target should report a negative confidence, and a usable checksum in an accepted answer's last block that the comparison misses, for both tracks.

After an answer is accepted, the present code checks the block count and each block's fingerprint and entry count. It then calls `MatchArTrack` once, for track 1, with the constants 0x9cc1f32e and 0xdd97d2c3, and requires `confidence` and `highest` to be at most 255. Both fields are plain `int`, and the body arrives as a `std::string_view`, so its elements are `char`, which is signed on common platforms. The most likely way to misread a confidence byte is therefore sign extension. That gives a value below zero, which an upper bound alone cannot catch. The message says "out of a byte", but the condition covers only half of that.

Take a confidence byte of 0xC8. Read correctly it is 200. Read with its sign it is -56, and -56 <= 255 holds, so the present check passes. Adding a lower bound to the result alone is not enough, because `confidence` describes a matching entry and probably stays 0 when neither constant occurs in the body. `highest` may also start at 0 and hide a negative value. I therefore check every entry of every block for the range 0 to 255, and I also give the existing check on the result its lower bound. With the same misread byte, the entry check now aborts and prints -56.

The second weakness is that the fixed checksums say nothing about what the answer holds. Suppose the last block stores checksum 0x12345678 with confidence 5 for track 0. Today nobody asks about track 0, and even for track 1 a comparison that always returned `kNotPresent` with zeros would pass. The header promises that a track is accurate when v1 or v2 equals a stored checksum, so the answer itself supplies the expected result. I pass the stored value once as v1 and once as v2, with 0 for the other, and require `kAccurate` both times. In the example, `highest` must then be at least 5.

I take these checksums from the last block only. The comparison has to get past every earlier block to find them, and the number of calls stays fixed however many blocks the body holds. Asking for every block's entries would make the work grow with the square of the block count, which is unwelcome in a target meant to notice runaway input. Entries with a zero checksum or a zero confidence are skipped, because the header says such entries hold nothing and its wording leaves open whether one zero is enough.

I do not require a particular `version` for each call, only 1 or 2, since another block may match the other argument. For the same reason I do not demand that `confidence` equals that of the entry I started from: an earlier block may store the same checksum with a different confidence. It must lie between 0 and `highest`, which follows from how the two fields are documented. The constant checksums stay as they are, so the existing comparison is still made. The property list at the top should also name the new expectations.

@@ -5,7 +5,8 @@
 // Properties: nothing crashes or runs away; a MusicBrainz release read from
 // the body fills a record whose texts stay within their fields and are
 // UTF-8 where the body was; an AccurateRip answer is taken only whole, every
-// block naming the disc asked for.
+// block naming the disc asked for and every confidence within a byte, and a
+// checksum its last block holds for a track is found again by the comparison.
 #include "../FuzzSupport.h"
 
 #include <bncddb/AccurateRip.h>
@@ -54,10 +55,31 @@
         if (bncddb::ParseArAnswer(body, key, blocks, &why)) {
             FUZZ_CHECK(!blocks.empty() && blocks.size() * (13 + 9 * 2) == body.size(), "%zu blocks from %zu bytes",
                        blocks.size(), body.size());
-            for (const auto& b : blocks)
+            for (const auto& b : blocks) {
                 FUZZ_CHECK(b.disc.Fingerprint() == key.Fingerprint() && b.entries.size() == 2, "a block of another disc");
+                // A byte above 127 read with its sign comes out below zero.
+                for (const auto& e : b.entries)
+                    FUZZ_CHECK(e.confidence >= 0 && e.confidence <= 255, "confidence %d out of a byte", e.confidence);
+            }
             const auto r = bncddb::MatchArTrack(blocks, 1, 0x9cc1f32e, 0xdd97d2c3);
-            FUZZ_CHECK(r.confidence <= 255 && r.highest <= 255, "confidence out of a byte");
+            FUZZ_CHECK(r.confidence >= 0 && r.confidence <= 255 && r.highest >= 0 && r.highest <= 255,
+                       "confidence out of a byte");
+            // What the last block holds must match, as v1 and as v2: the
+            // comparison has to go past every other block to find it.
+            for (int t = 0; t < 2; ++t) {
+                const bncddb::ArEntry& e = blocks.back().entries[t];
+                if (e.crc == 0 || e.confidence == 0) continue;  // may hold nothing
+                const bncddb::ArTrackResult found[] = {bncddb::MatchArTrack(blocks, t, e.crc, 0),
+                                                       bncddb::MatchArTrack(blocks, t, 0, e.crc)};
+                for (const auto& m : found) {
+                    FUZZ_CHECK(m.status == bncddb::ArTrackResult::kAccurate && (m.version == 1 || m.version == 2),
+                               "track %d: stored checksum %08x not matched", t + 1, e.crc);
+                    FUZZ_CHECK(m.confidence >= 0 && m.confidence <= m.highest, "track %d: confidence %d, highest %d",
+                               t + 1, m.confidence, m.highest);
+                    FUZZ_CHECK(m.highest >= e.confidence && m.highest <= 255, "track %d: highest %d, stored %d", t + 1,
+                               m.highest, e.confidence);
+                }
+            }
         } else {
             FUZZ_CHECK(blocks.empty() && !why.empty(), "a refused answer left blocks or no reason");
         }
